Some NO_PROXY entries have no effect because the entry and the URL spell the same host differently. A host written fully qualified, such as "api.example.com.", is not covered by the entry "example.com", and an entry "example.com." does not cover "example.com". An IPv6 entry in URL brackets, such as "[::1]" or "[fd00::]/8", never matches its address. Such hosts go through the proxy although the user excluded them. These spellings should count as the same host. A lone "." entry, which today excludes any domain name written with a final dot, should match no host.

The exclusion list splits into two kinds of entries. Whatever `parse_network` can read becomes an address entry, and any other non-empty text becomes a domain entry. A host that is an IP address is decided by the address entries alone, and any other host is compared with the domain entries as text. Both halves depend on spelling in a way the user does not expect, and the failure is silent: the entry is accepted, matches nothing, and the connection goes to the proxy.

The domain half compares raw strings. For the host "api.example.com." and the entry "example.com", the host has 16 characters and the entry 11, so the suffix starts at offset 5 and reads "xample.com.", which is not equal to the entry. The reverse case fails too: the entry "example.com." is longer than the host "example.com", so neither the equality test nor the suffix test can succeed. Yet the final dot only says that the name is fully qualified, so both spellings refer to the same name.

The address half fails on brackets. `parse_network` splits "[fd00::]/8" at the slash, passes "[fd00::]" to `make_address`, gets an error and returns nothing. The text then lands among the domain entries, which are never consulted for an IP host, so it is dead weight. Brackets are a natural thing to write here, because a URL requires them around an IPv6 address.

For the dot, I want both sides compared without it. A small helper next to `trim` removes one final dot, and the loop in `excluded` applies it to the host once and to each entry. With that, the host above becomes "api.example.com" with 15 characters, the suffix at offset 4 is "example.com", the character before it is a dot, and the host is excluded. I could normalise the entries while the list is being read, but the host would still need the same treatment in `excluded`, and `domain_entries` would no longer hold what the user wrote. `ProxyRules` is also a public struct that can be filled by hand, so the comparison is the place that covers both origins.

Removing the dot from entries creates one new hazard: "." becomes an empty text. An empty suffix equals the end of any name, so the boundary test would be the only thing left between it and a match. I skip such an entry explicitly. This also changes a present oddity. Today "." starts with a dot and is a suffix of "example.com.", so it excludes every domain name written with a final dot. That is hardly what anyone means by it, and it should match no host. Otherwise, a pair that matches today still matches: if the entry ends in a dot, so does a host that it matches, and both lose it together. The "*" test stays on the text as written.

For brackets, I unwrap the address after the prefix has been split off, so "[::1]" and "[fd00::]/8" both work, the latter as a 16-byte address with prefix 8 that covers fd00::1. The brackets must come as a pair and must hold an IPv6 address. "[10.0.0.1]" is not a valid way to write an IPv4 address, so it stays a domain entry as it is today. "[]" leaves an empty text that `make_address` refuses.

The comment where the list is split also has to change. It justifies dropping empty entries by saying that an empty suffix would match a host name ending in a dot, and that no longer holds once the host loses its dot and empty entries are skipped. The remaining reason is simpler: an empty entry names no host.

Tests should pin both directions of the dot, with an exact name and with a subdomain, and check that "myexample.com." stays outside "example.com". A leading and a final dot together, as in ".example.com.", should cover the domain and its subdomains. "." should exclude neither "example.com" nor "example.com.". For addresses, "[::1]" and "[fd00::]/8" should each exclude a matching host, while an address outside the network still gets the proxy.

@@ -38,6 +38,13 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A final dot only marks a domain name as fully qualified: "example.com." and "example.com" are the
+// same name. A lone dot gives an empty view. As with trim, the text has to outlive the result.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 // scheme://[userinfo@]host[:port][/path...]
@@ -156,9 +163,13 @@
     if (r.ec != std::errc() || r.ptr != p.data() + p.size()) return std::nullopt;
     prefix = v;
   }
+  // A URL writes an IPv6 address in brackets, and users copy that form: "[::1]" and "[fd00::]/8"
+  // are read like "::1" and "fd00::/8". IPv4 has no bracketed form.
+  const bool bracketed = address_text.starts_with('[') && address_text.ends_with(']');
+  if (bracketed) address_text = address_text.substr(1, address_text.size() - 2);
   std::error_code ec;
   auto address = asio::ip::make_address(std::string(address_text), ec);
-  if (ec) return std::nullopt;
+  if (ec || (bracketed && !address.is_v6())) return std::nullopt;
   ProxyRules::Network net;
   if (address.is_v4()) {
     auto b = address.to_v4().to_bytes();
@@ -200,17 +211,22 @@
     // entries, "*" among them, are not consulted for it.
     return std::ranges::any_of(rules.address_entries, [&](const auto& net) { return in_network(bytes, net); });
   }
-  for (const std::string& entry : rules.domain_entries) {
-    if (entry == "*") return true;
-    if (helper::equals_ignoring_case(entry, host)) return true;
-    if (entry.starts_with('.') && helper::equals_ignoring_case(std::string_view(entry).substr(1), host)) return true;
+  // Names are compared without their final dot, whichever side has one.
+  const std::string_view name = without_final_dot(host);
+  for (const std::string& text : rules.domain_entries) {
+    if (text == "*") return true;
+    const std::string_view entry = without_final_dot(text);
+    // A lone dot names no host, and as an empty suffix it would equal the end of any name.
+    if (entry.empty()) continue;
+    if (helper::equals_ignoring_case(entry, name)) return true;
+    if (entry.starts_with('.') && helper::equals_ignoring_case(entry.substr(1), name)) return true;
     // Matches subdomains at a label boundary: entry "example.com" covers "api.example.com" but not
     // "myexample.com", where the character before the suffix is "y". An entry with a leading dot
     // brings its own boundary. The size test comes first because both the substr offset and the
     // index before the suffix depend on it.
-    if (host.size() > entry.size() &&
-        helper::equals_ignoring_case(std::string_view(host).substr(host.size() - entry.size()), entry) &&
-        (entry.starts_with('.') || host[host.size() - entry.size() - 1] == '.'))
+    if (name.size() > entry.size() &&
+        helper::equals_ignoring_case(name.substr(name.size() - entry.size()), entry) &&
+        (entry.starts_with('.') || name[name.size() - entry.size() - 1] == '.'))
       return true;
   }
   return false;
@@ -386,9 +402,9 @@
   for (;;) {
     auto comma = rest.find(',');
     std::string_view entry = trim(rest.substr(0, comma));
-    // An entry that reads as an address or network goes to one list, any other text to the other.
-    // Empty entries, as from "a,,b" or an empty list, are dropped: an empty suffix would match a
-    // host name that ends in a dot.
+    // An entry that reads as an address or network, in brackets or not, goes to one list, any other
+    // text to the other, just as it is written. Empty entries, as from "a,,b" or an empty list, name
+    // no host and are dropped.
     if (auto net = parse_network(entry)) rules.address_entries.push_back(std::move(*net));
     else if (!entry.empty()) rules.domain_entries.emplace_back(entry);
     if (comma == std::string_view::npos) break;
